The Win32 OS service tests do not check `PlaceWindow`, although the screen service depends on it to position and size the main window. If it confused the outer window size with the client area, or reused border sizes from an earlier window style, these tests would still pass.

Please cover the documented placement: the window's corner, the client area, and the borders, both framed and after a style change, with the hidden window staying hidden. Also check which size events listeners receive when a placement resizes or only moves the window, and when the application is inactive.

`PlaceWindow` has a precise contract in the service's header. The window's top-left corner goes to (x, y) on the desktop, the client area becomes width x height, and the borders keep the size they have at that moment. The screen service is described there as the one that sizes, places and shows the window, so an error here would affect whatever is drawn. The tests for this service do not call it, and I want that contract checked against a real window.

The likeliest mistake is to mix up two rectangles. Suppose, as an example, that the borders and caption add 16 pixels to the width and 39 to the height. A request for a client area of 640 x 480 then needs an outer size of 656 x 519. An implementation that passed 640 x 480 straight through as the outer size would leave a client area of 624 x 441.

With the present tests, that wrong result goes unnoticed. With the new checks, `ClientExtent` returns (624, 441) where (640, 480) is expected, and the border comparison still holds. Together these two results show that the request was taken as an outer size, which is a more useful failure than a single mismatch.

I do not want to write border sizes into the tests, because they depend on the system's theme, version and scaling. `BorderExtent` therefore measures them, as the outer size from `GetWindowRect` minus the client size from `GetClientRect`. The tests take this measurement before placing the window and expect the same value afterwards. `AdjustWindowRect` would be an alternative, but it computes what the borders ought to be for a style, while the contract speaks of the borders the window has now.

`ExpectPlacement` gathers the checks on the corner and the client area, because three tests need them. It compares the left and top of the window rectangle with the requested position, so the position clearly means the outer corner and not the corner of the client area. The helpers use `EXPECT` for the system calls, so a failing `GetWindowRect` or `GetClientRect` still fails the test that asked.

The first test runs a table of placements on the same window, in order. The sequence matters, because one row repeats the previous placement exactly. An implementation that added the borders to the current outer size instead of to the requested client size could look right once and then grow on the second call. Other rows change only the position or only the size, so that neither part depends on the other changing.

Two rows use negative coordinates. These are valid desktop positions, for instance on a monitor to the left of the primary one, and a conversion through an unsigned type would break them. I keep the framed sizes between 240 x 160 and 640 x 480. Much smaller or larger sizes could run into the system's tracking limits for a framed window, and the test would then measure Windows rather than this service.

The same test checks that the window stays invisible after each placement. The header says the window is made hidden, and names showing it as a separate act of the screen service, so placement should not do that on its own. The contract also mentions a repaint, but a hidden window gives no dependable sign of one. I leave that unasserted instead of inventing a check that could pass or fail for unrelated reasons.

The phrase about the borders the window has now deserves its own test. A window that changes from a framed style to `WS_POPUP` loses its caption and sizing frame, and a border size remembered from construction would then be wrong. `SetStyle` changes the style and calls `SetWindowPos` with `SWP_FRAMECHANGED`, because otherwise the client rectangle could still reflect the old frame.

In that test I first assert that the borders after the style change differ from the framed ones, since otherwise the case would prove nothing. I do not assert that they are zero, because the service only promises to keep whatever is there. Restoring the saved style and placing the window once more covers the way back, and the borders must then equal the framed ones again.

The other visible effect of a placement is the size event. Resizing a window makes the system send `WM_SIZE` to it during the call, so the fixture's new `Place` clears the log, places the window and returns what was recorded before any pump ran. With the application active, going from an earlier size to 640 x 480 should give exactly one entry, `OnWmSize 640 480`. Moving to (100, 20) at the same size should give an empty log, and so should repeating that placement.

After the last resize, the test clears the log and yields once, expecting only `yield`. This confirms that the size was delivered during the placement and not queued for later. The test then makes the application inactive and places the window again. The window must still take the new position and size, but the log must stay empty. That matters to a listener that keeps its own copy of the size, since it will not hear of a placement made while inactive.

The restore test already builds an `OnWmSize` text by hand from `GetClientRect`. Now that `SizeEvent` and `ClientExtent` exist, it can use them, and the expectation becomes `OnRestore` followed by the size event of the current client area. For a client area of 304 x 161, both forms expect `OnWmSize 304 161`, so the check is as strict as before. I leave out any placement before the restore command, because the size message there comes from the first showing of the window, and I do not want to disturb that.

The helpers return widths and heights as a `std::pair`, which GoogleTest can compare and print without further code, so `<utility>` is needed. Nothing in the service itself has to change. The expectations rest on its documented contract and on how Windows reports size changes. What I still have to check is a run on both Windows and Wine, because the single size event assumes that `PlaceWindow` resizes the window in one step, which it probably does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -43,6 +44,14 @@
         return recorder.log;
     }
 
+    // The events that go out while the window is placed, before any pump.
+    Log Place(int x, int y, int width, int height)
+    {
+        recorder.log.clear();
+        os->PlaceWindow(x, y, width, height);
+        return recorder.log;
+    }
+
     void SetFocus(bool focus)
     {
         SendMessageA(window, WM_ACTIVATEAPP, focus, 0);
@@ -66,6 +75,54 @@
     char title[256] = {};
     GetWindowTextA(window, title, sizeof(title));
     return title;
+}
+
+// A width and a height.
+using Extent = std::pair<int, int>;
+
+RECT WindowRect(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+Extent ClientExtent(HWND window)
+{
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return Extent(client.right, client.bottom);
+}
+
+// What the borders and the caption add to the client area.
+Extent BorderExtent(HWND window)
+{
+    const RECT outer = WindowRect(window);
+    const Extent client = ClientExtent(window);
+    return Extent(outer.right - outer.left - client.first, outer.bottom - outer.top - client.second);
+}
+
+// Gives the window another style and, at once, the borders that go with it.
+void SetStyle(HWND window, LONG_PTR style)
+{
+    SetWindowLongPtrA(window, GWL_STYLE, style);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+}
+
+// The position is the outer corner's, the size the client area's.
+void ExpectPlacement(HWND window, int x, int y, Extent client)
+{
+    const RECT outer = WindowRect(window);
+    EXPECT_EQ(outer.left, x);
+    EXPECT_EQ(outer.top, y);
+    EXPECT_EQ(ClientExtent(window), client);
+}
+
+// The recorder's text for a size event.
+std::string SizeEvent(Extent client)
+{
+    return "OnWmSize " + std::to_string(client.first) + " " + std::to_string(client.second);
 }
 
 TEST_F(Win32OSTest, TheWindowIsOfClassQuibbHiddenAndTitledByTheGame)
@@ -143,12 +200,57 @@
 {
     SetFocus(true);
     const Log events = Send(WM_SYSCOMMAND, SC_RESTORE);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(
-        events,
-        (Log{"OnRestore", "OnWmSize " + std::to_string(client.right) + " " + std::to_string(client.bottom)}));
+    EXPECT_EQ(events, (Log{"OnRestore", SizeEvent(ClientExtent(window))}));
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_RESTORE | 1), Log{});
+}
+
+// One window placed again and again: its borders neither shrink nor add up,
+// and it stays hidden.
+TEST_F(Win32OSTest, PlacingSetsTheCornerAndTheClientArea)
+{
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    } cases[] = {
+        {"at the origin", 0, 0, 320, 200},
+        {"moved and grown", 40, 60, 640, 480},
+        {"the same again", 40, 60, 640, 480},
+        {"only moved", 100, 20, 640, 480},
+        {"only shrunk", 100, 20, 240, 160},
+        {"left of the origin", -40, 20, 240, 160},
+        {"above the origin", 20, -40, 400, 300},
+    };
+    const Extent borders = BorderExtent(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        os->PlaceWindow(c.x, c.y, c.width, c.height);
+        ExpectPlacement(window, c.x, c.y, Extent(c.width, c.height));
+        EXPECT_EQ(BorderExtent(window), borders);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+}
+
+// The borders that count are those of the moment, not those the window was
+// made with.
+TEST_F(Win32OSTest, PlacingFollowsAChangeOfStyle)
+{
+    const LONG_PTR framedStyle = GetWindowLongPtrA(window, GWL_STYLE);
+    const Extent framed = BorderExtent(window);
+
+    SetStyle(window, LONG_PTR(WS_POPUP));
+    const Extent frameless = BorderExtent(window);
+    ASSERT_NE(frameless, framed);
+    os->PlaceWindow(0, 0, 640, 480);
+    ExpectPlacement(window, 0, 0, Extent(640, 480));
+    EXPECT_EQ(BorderExtent(window), frameless);
+
+    SetStyle(window, framedStyle);
+    os->PlaceWindow(40, 60, 320, 200);
+    ExpectPlacement(window, 40, 60, Extent(320, 200));
+    EXPECT_EQ(BorderExtent(window), framed);
 }
 
 TEST_F(Win32OSTest, CloseIsRequestedAndTheWindowStays)
@@ -200,6 +302,26 @@
     SetFocus(true);
     os->OsYield();
     EXPECT_EQ(recorder.log, (Log{"yield"}));
+}
+
+// While active, a new client area is told within the call and leaves nothing
+// for the pump; a mere move tells no size. Inactive, the window is placed
+// all the same, but silently.
+TEST_F(Win32OSTest, PlacingTellsANewSizeAtOnce)
+{
+    SetFocus(true);
+    EXPECT_EQ(Place(40, 60, 640, 480), (Log{SizeEvent(Extent(640, 480))}));
+    EXPECT_EQ(Place(100, 20, 640, 480), Log{}) << "only moved";
+    EXPECT_EQ(Place(100, 20, 640, 480), Log{}) << "already there";
+    EXPECT_EQ(Place(100, 20, 400, 300), (Log{SizeEvent(Extent(400, 300))}));
+
+    recorder.log.clear();
+    os->OsYield();
+    EXPECT_EQ(recorder.log, (Log{"yield"}));
+
+    SetFocus(false);
+    EXPECT_EQ(Place(40, 60, 320, 200), Log{});
+    ExpectPlacement(window, 40, 60, Extent(320, 200));
 }
 
 // Inactive, each yield leaves the processor for 16 ms.
